The messages printed when EGL set-up or a fence wait fails are hard to act on. Surface creation is reported as an `eglCreateWindowSurface` failure, although the engine makes a pbuffer. EGL errors appear as bare hex codes that have to be looked up. A failed `eglMakeCurrent` ends initialisation without a failure line on stdout, unlike a failed surface creation.

Please make these texts name the call that really failed, show the symbolic EGL error name after the code, and report the make-current failure on stdout too. Return values and the existing hex codes must stay as they are.

The surface that `ZQ_EGL_Init` makes comes from `eglCreatePbufferSurface`, yet the two texts right after that call say `eglCreateWindowSurface`: once as the operation handed to `checkEglError`, and once in the `puts` for `EGL_NO_SURFACE`. Someone reading the output of a headless machine is therefore told that a window surface could not be created, and may go looking for a missing window system. The call that failed never asked for a window, so both texts should carry the name of the function that is called.

The second weakness is the error code. `checkEglError` drains `eglGetError` and prints each error as `eglError (0x%x)`, and `gles_wait_sync` prints its error with `%#x`. The number is exact, but it means little without the EGL header at hand, and several codes differ only in the last digit. The symbolic name is what the EGL specification uses when it lists the errors of each call, so it is the part that lets a reader go straight to the likely cause.

The third is a silent spot on stdout. When surface creation fails, `ZQ_EGL_Init` writes a line with `puts` before it returns 1. When `eglMakeCurrent` fails, it only returns 1. `checkEglError` does write to stderr there, but a log that keeps stdout alone shows an initialisation that stops for no stated reason. A matching `eglMakeCurrent failed` line closes that gap, and the return value stays 1.

For the names I want one small function in the anonymous namespace that maps an `EGLint` to a string with a `switch`. Both places that print a code can then share it, and nothing has to be declared in a header. Indexing an array by the code minus 0x3000 would be shorter, but it depends on the numeric order of the constants and needs a bounds check of its own. A `switch` over the constants states the mapping directly, and its default handles everything else. It covers the fourteen core error codes and also `EGL_BAD_DEVICE_EXT`, which belongs to the EGL device extensions. I leave `EGL_SUCCESS` out, because both callers print only after they have found a different value.

The name goes after the hex code instead of replacing it. Vendor-specific codes still need the number, and a search for the part of the line up to the code keeps matching. A code outside the known set prints as `unknown EGL error` next to its value, so no information is lost. The function returns string literals, so no buffer or lifetime is involved, and calling it does not touch the EGL error state.

Take a surface creation that fails with 0x3009. At present stderr gets `after eglCreateWindowSurface() eglError (0x3009)` and stdout gets `eglCreateWindowSurface failed.` With the new texts stderr reads `after eglCreatePbufferSurface() eglError (0x3009) EGL_BAD_MATCH` and stdout reads `eglCreatePbufferSurface failed.` Likewise, a fence wait that leaves error 0x300c now ends in `error waiting on EGL fence: 0x300c`, and will end in `0x300c EGL_BAD_PARAMETER`. It still returns 1 in that case.

`checkEglError` is also called from the vertex code after `glBufferData`, so any EGL error found there gains its name as well, which is welcome. The signature does not change, and neither does the loop that keeps reading until `EGL_SUCCESS`. The one compatibility risk is a script or test that matches the old `eglCreateWindowSurface` text literally. That still has to be checked, but I would not keep a wrong function name for its sake.

A test can raise a known EGL error on a live context, call `checkEglError` with a made-up operation name, and expect both the hex code and the symbolic name on stderr. It should also check that a second call prints nothing, which shows that the error queue is still emptied. The surface and make-current texts need a driver or a stub that refuses those calls; there a test should pin the return value 1 together with the new stdout line.

@@ -163,6 +163,29 @@
 };
 thread_local ThreadDisplayUse t_displayUse;
 
+// The symbolic name of an EGL error code, printed next to the code in the error lines.
+const char* eglErrorName(EGLint error)
+{
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
+        default: return "unknown EGL error";
+    }
+}
+
 timeval now()
 {
     timeval tv;
@@ -226,9 +249,9 @@
     if (config == nullptr) config = choosePbufferConfig(dpy);
 
     surface = eglCreatePbufferSurface(dpy, config, kPbufferAttribs);
-    checkEglError("eglCreateWindowSurface", EGL_TRUE);
+    checkEglError("eglCreatePbufferSurface", EGL_TRUE);
     if (surface == EGL_NO_SURFACE) {
-        puts("eglCreateWindowSurface failed.");
+        puts("eglCreatePbufferSurface failed.");
         return 1;
     }
 
@@ -242,7 +265,10 @@
 
     result = eglMakeCurrent(dpy, surface, surface, context);
     checkEglError("eglMakeCurrent", result);
-    if (result != EGL_TRUE) return 1;
+    if (result != EGL_TRUE) {
+        puts("eglMakeCurrent failed");
+        return 1;
+    }
 
     EGLint width = 0;
     EGLint height = 0;
@@ -381,7 +407,7 @@
 {
     if (returnVal != EGL_TRUE) fprintf(stderr, "%s() returned %d\n", op, returnVal);
     for (EGLint error = eglGetError(); error != EGL_SUCCESS; error = eglGetError())
-        fprintf(stderr, "after %s() eglError (0x%x)\n", op, error);
+        fprintf(stderr, "after %s() eglError (0x%x) %s\n", op, error, eglErrorName(error));
 }
 
 int ZQGL_Remap::dumpFboPixels(int inWindowWidth, int inWindowHeight, int inSize, char* formatName,
@@ -430,7 +456,7 @@
         return 1;
     }
     if (eglErr != EGL_SUCCESS) {
-        AVS_LOGE("GLProcess: error waiting on EGL fence: %#x", eglErr);
+        AVS_LOGE("GLProcess: error waiting on EGL fence: %#x %s", eglErr, eglErrorName(eglErr));
         return 1;
     }
     AVS_LOGD("GLProcess: wait fence succeded\n");
